A macro command's parameter definition can be wrong without anyone hearing of it. When AddParam gets a misspelt type or control name, too few or too many fields, or unbalanced parentheses, it appends the parameter and answers S_OK. The same happens when a record will have no field for the parameter. The fault only shows later, as an odd control or a value that is not stored. AddParam should report such definitions to the framework's diagnostics, with the parameter's position, its text and what is wrong. Results and the stored parameters stay as they are, and sound definitions cause no report.

AddParam checks only that the pointer is not null. It then passes the text to ParseMessageParam, appends the result and returns S_OK. The comment at the top says that this leniency is intended: a name that is not listed gives type 0 or control kind Unknown, and the parameter is still appended. I keep that contract. What is missing is any trace of the moment when a definition turned out to be doubtful.

The splitter already meets most of the evidence and drops it. When field reaches kDefinitionFields, it leaves the loop, and nobody learns that there was more text. A closing parenthesis at depth 0 goes into the field like any other character. If the text ends while depth is above 0, the value of depth is lost with the local variable. The number of fields found is lost in the same way, so a missing control field and an empty one look alike in the resulting MessageParam.

A misspelt control name shows the problem. For "uint32,Level,IADJ(0,255),Spiner" the present code stores type 1, the label, the adjuster text and the control text "Spiner", and AddParam answers S_OK. The message editor asks ControlKind for each row, so it gets Unknown there, far from the place where the definition was written. With the new code the stored parameter and the answer are the same, but the diagnostics receive: Message parameter 1 "uint32,Level,IADJ(0,255),Spiner": unknown control name "Spiner".

An unclosed parenthesis is harder to see by eye. In "uint32,Level,IADJ(0,255,Spinner" the commas after the opening parenthesis are at depth 1, so the third field becomes "IADJ(0,255,Spinner" and the control stays empty. Today that is silent too. The new report says "has 3 of 4 fields; opening parenthesis not closed", which points straight at the cause. When fields are missing I do not also complain about the control name, because it is necessarily empty then and the second remark would add nothing.

The type deserves more attention than the control, because it decides the record's layout. RecordTypeWord puts each type code into its own nibble, and a BinStruct's field list ends at the first zero nibble. One unknown type name therefore takes away the field of its own parameter and also the fields of the parameters after it. Parameters beyond BinStruct::kMaxFields get no bits at all. In both cases a perfectly spelt definition can end up without a place in the record.

I can cover these cases with one comparison after the append: BinStruct::FieldCount of the current RecordTypeWord against the size of mParams. If the count is smaller, the parameter just appended has no field. Take "Uint32,Level,,Edit" followed by "int32,Offset,,Edit" in a new list. After both calls the type word is 0x20, whose lowest nibble is zero, so the field count is 0. The first call reports the unknown type name "Uint32" and that a record has no field for it, and the second call reports only the missing field. A ninth sound parameter gets the same remark, since the word holds eight fields.

For the channel I use TraceError, which comes with the diagnostics mix-in that MessageParams already builds on and raises the framework's diagnostic error message. Writing to a standard stream would bypass whatever observes those messages. TraceError answers E_FAIL when the framework cannot be reached, and I deliberately ignore its answer: a report that cannot be delivered must not turn a successful AddParam into a failure.

I considered reporting from ParseMessageParam or from the two lookup functions instead. Those are plain conversions that are also called on their own, with unknown names as legitimate input, and they know neither the parameter's position nor the rest of the list. RecordTypeWord is no better a place, because it may be asked many times for the same list and would repeat itself. AddParam runs once for each definition and knows the text, the position and the earlier types, so the report belongs there.

To let AddParam see what the splitter noticed, I separate the splitting from the building of the MessageParam. SplitDefinition returns the four texts together with the field count and three flags, and ParamOf turns the texts into the parameter exactly as before. ParseMessageParam becomes the combination of the two, so its signature and result do not change and it stays silent. The helpers live in the anonymous namespace, so nothing outside has to declare them.

Several faults in one definition go into a single message, joined by "; ", rather than into one message each. They usually share a cause, as with the lost parenthesis, and reading them together is easier. For "uint32,Level,IADJ 0,255),Spinner" the splitter stops at the third top-level comma's field end, takes "255)" as the control and leaves "Spinner" behind. The report names the unknown control "255)", the fields beyond the fourth and the closing parenthesis that nothing opened.

Some edges need care. A trailing comma after the fourth field counts as a further field, although it is empty, because the loop stops at that comma without looking further. An empty text has one field, so it reports the unknown type name "", the 1 of 4 fields and the missing record field. A label with a lone closing parenthesis is reported even if the author meant it, which I accept because nothing but the diagnostics changes. Whether any built-in definition leaves out its control on purpose still has to be checked, since it would now be reported on every registration.

A test should observe the diagnostic error message while it calls AddParam. It should pin down silence for "uint32,Level,IADJ(0,255),Spinner", one message for each faulty example above, and a message for the ninth parameter and for a sound one that follows an unknown type. In each case it should also check that the answer is S_OK and that Params holds what ParseMessageParam gives for the same text. That last check guards the separation of splitting and building.

@@ -2,7 +2,8 @@
  * Turns definition texts into typed parameters and packs their types into the type word from which
  * a new record is made. AddParam splits a text at its top-level commas and looks up the type name
  * at once, while the control name stays text until ControlKind is asked. Unlisted names are not
- * errors: they give type 0 or control kind Unknown, and the parameter is still appended.
+ * errors: they give type 0 or control kind Unknown, and the parameter is still appended. AddParam
+ * reports a doubtful definition to the framework's diagnostics, but its answer stays S_OK.
  */
 #include "host/macros/MessageParams.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr unsigned kDefinitionFields = 4;
+
+// A definition text split at its top-level commas, with what the splitting noticed on the way.
+struct DefinitionFields
+{
+    std::array<std::u16string, kDefinitionFields> texts;
+    // The fields found, kDefinitionFields at most.
+    unsigned count = 0;
+    bool hasMore = false;
+    bool strayClosing = false;
+    bool unclosedOpening = false;
+};
 
 const std::array<std::pair<const char *, DWORD>, 10> kTypeNames = {{
     {"uint32", BinStruct::UInt32},
@@ -61,9 +73,10 @@
     return MessageParamControlKind(control);
 }
 
-MessageParam ParseMessageParam(const ORX::String &definition)
+namespace {
+DefinitionFields SplitDefinition(const ORX::String &definition)
 {
-    std::array<std::u16string, kDefinitionFields> fields;
+    DefinitionFields split;
     unsigned field = 0;
     int depth = 0;
     for (char16_t c : definition.u16())
@@ -73,7 +86,10 @@
         if (c == u',' && depth == 0)
         {
             if (++field == kDefinitionFields)
+            {
+                split.hasMore = true;
                 break;
+            }
             continue;
         }
         // An unmatched closing parenthesis leaves the depth at 0, so later commas still separate.
@@ -82,14 +98,57 @@
             ++depth;
         else if (c == u')' && depth > 0)
             --depth;
-        fields[field] += c;
+        else if (c == u')')
+            split.strayClosing = true;
+        split.texts[field] += c;
     }
+    split.count = split.hasMore ? kDefinitionFields : field + 1;
+    split.unclosedOpening = depth > 0;
+    return split;
+}
+
+MessageParam ParamOf(const DefinitionFields &split)
+{
     MessageParam param;
-    param.type = MessageParamTypeCode(ORX::String(fields[0]));
-    param.label = ORX::String(fields[1]);
-    param.adjuster = ORX::String(fields[2]);
-    param.control = ORX::String(fields[3]);
+    param.type = MessageParamTypeCode(ORX::String(split.texts[0]));
+    param.label = ORX::String(split.texts[1]);
+    param.adjuster = ORX::String(split.texts[2]);
+    param.control = ORX::String(split.texts[3]);
     return param;
+}
+
+void AddFinding(std::string &findings, const std::string &finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// What is doubtful in the definition itself; empty for a sound one.
+std::string DefinitionFindings(const DefinitionFields &split, const MessageParam &param)
+{
+    std::string findings;
+    if (param.type == 0)
+        AddFinding(findings, "unknown type name \"" + ORX::String(split.texts[0]).narrow() + "\"");
+    // Without a fourth field the control name is empty, which needs no finding of its own.
+    if (split.count < kDefinitionFields)
+        AddFinding(findings, "has " + std::to_string(split.count) + " of " +
+                                 std::to_string(kDefinitionFields) + " fields");
+    else if (param.ControlKind() == MessageParamControl::Unknown)
+        AddFinding(findings, "unknown control name \"" + param.control.narrow() + "\"");
+    if (split.hasMore)
+        AddFinding(findings, "fields after the fourth are ignored");
+    if (split.strayClosing)
+        AddFinding(findings, "closing parenthesis without an opening one");
+    if (split.unclosedOpening)
+        AddFinding(findings, "opening parenthesis not closed");
+    return findings;
+}
+} // namespace
+
+MessageParam ParseMessageParam(const ORX::String &definition)
+{
+    return ParamOf(SplitDefinition(definition));
 }
 
 MessageParams::MessageParams()
@@ -101,7 +160,19 @@
 {
     if (!definition)
         return E_POINTER;
-    mParams.push_back(ParseMessageParam(*definition));
+    const DefinitionFields split = SplitDefinition(*definition);
+    mParams.push_back(ParamOf(split));
+    std::string findings = DefinitionFindings(split, mParams.back());
+    // A record's fields end at the first type 0, so an unknown type also costs the parameters after
+    // it their fields.
+    if (BinStruct::FieldCount(RecordTypeWord()) < mParams.size())
+        AddFinding(findings, "a record has no field for it");
+    if (!findings.empty())
+    {
+        const std::string text = "Message parameter " + std::to_string(mParams.size()) + " \"" +
+                                 definition->narrow() + "\": " + findings;
+        TraceError(text.c_str());
+    }
     return S_OK;
 }
 
@@ -109,7 +180,7 @@
 {
     DWORD typeWord = 0;
     // A uint32 (1) followed by a BinaryBlob (10) gives 0xA1. Parameters past the limit stay in the
-    // list but get no bits in the word.
+    // list but get no bits in the word; AddParam reports them as they come in.
     for (unsigned i = 0; i < mParams.size() && i < BinStruct::kMaxFields; ++i)
         typeWord |= (mParams[i].type & 0xF) << (4 * i);
     return typeWord;
